Out-of-date shutdown signals can end the server too early. When the idle time-out passes while an object is held, or just after a release, the server is rightly judged busy, yet the record of the last idle decision still moves forward. Objects that came and went since that decision are then overlooked, and the process ends without counting the idle time again. Likewise, when the class objects cannot be suspended or registered again, one stray quit message abandons clients that still hold objects. Busy time-outs should leave the earlier decision intact, and holders should be served until they let go or messages can no longer be read.

Two threads share the shutdown decision. The monitor thread counts down in WaitUntilIdle and proposes a quit through EndMessageLoop. The main thread takes the quit message, suspends and revokes the class objects, dispatches calls for the pause and then asks NothingCreatedSinceIdleDecision whether it may really end. That question relies on the mark that MarkIdleDecision stores, which is the number of locks taken up to that moment.

The first problem is where the mark is stored. After the time-out, WaitUntilIdle calls MarkIdleDecision first and only then looks at the activity flag and the lock count. If either shows that the server is busy, the function goes back to waiting, but the mark has already moved. A time-out that decided nothing has overwritten the record of the last real decision.

This matters because the monitor keeps running after it has proposed a quit. While the main thread suspends and pauses, clients that already hold an object or a class object can still create and release objects, and the monitor keeps counting down on those releases. If a busy time-out falls inside that window, the moved mark hides every lock taken since the proposal.

An example makes it concrete. Take an idle time-out of 200 ms, a pause of 1000 ms and one lock taken so far, so the decision at time 0 stores mark 1. A client creates an object at 100 ms and releases it at 150 ms, which restarts the countdown. It creates another at 300 ms, so three locks have now been taken. At 350 ms the time-out passes with one lock held: the present code stores mark 3 and then declines to decide. The client releases at 900 ms. When the pause ends at about 1000 ms, the count is 0 and the mark equals the three locks taken, so the server ends about 100 ms after serving a client.

With the new order, the time-out at 350 ms sees the held lock and leaves the mark at 1. After the pause the count is still 0, but 3 differs from 1, so the main thread registers the class objects again and arms the countdown. The default time-out of 5000 ms is longer than the default pause of 1000 ms, so the overlap is less likely with defaults. The time-out can be set, however, and suspending takes time of its own.

I can't simply move the mark below the check. The existing order protects against a lock that arrives between looking and marking: if the mark came last, it would count that lock as part of an idle server. So DecideIdle looks first, marks only when the server seems quiet, and then looks again. The first look keeps a busy time-out away from the mark, and the second keeps the protection that the present order gives.

One narrow race remains. A lock taken between the first look and the mark is included in the mark, although the second look then refuses the decision. Closing it would mean storing a count read earlier, and MarkIdleDecision offers no way to pass one in. That window is a few instructions long, whereas today's covers any time-out that finds a held lock, so I accept it.

I considered having the main thread take its own reading of LocksTaken when the quit message arrives, and refuse to end if it has changed. That would also reject a second, genuine decision made during a long pause, after a full quiet time-out, and would keep an idle server running for another round. Correcting the monitor keeps the meaning of the mark and leaves the main thread's question as it is.

The second problem is in ServeHoldersThenFail. When suspending or registering again fails, it switches to immediate shutdown and, if something is still held, calls RunMessageLoop exactly once. Its comment promises to dispatch calls until the last lock goes, but the code trusts the first quit message to mean that. The monitor can find the server idle, a client can then take a lock, and the monitor's EndMessageLoop can arrive after the switch. The loop returns with the count at 1, and the run ends under a client that still holds an object.

The same thing can happen without the monitor. The last release posts a quit message, and a client holding a class object may lock the server again before that message is read. So I run the loop again for as long as something is held. In the example with one held lock and a stray quit, the present code returns `failure` at once; the new code goes back to RunMessageLoop and returns the same `failure` after the release.

Repeating the loop can't leave the main thread waiting with nothing to wake it. Once SwitchToImmediateShutdown has reported a holder, the release that brings the count to zero ends the message loop itself. If it happens just before the loop is entered again, its quit message is already waiting. The one other exit is a failing RunMessageLoop: no call can be dispatched then, so I leave the loop and still return the first failure, as happens today when the loop fails there.

I also split the monitor's work. The nested loops in WaitUntilIdle mix restarting the time-out, noticing a stop request and deciding. CountDown takes over the restarting and reports a time-out, a failed wait or a stop request, and DecideIdle takes the decision. The stop check still comes before each timed wait and again after a quiet time-out, and the activity flag is still cleared just before each timed wait. Held gives the lock question one name for both threads, and the comments on the mark and on quit messages need to state the new rules.

I am leaving one tempting saving alone. The main thread could skip the suspension when it already sees a held lock as the quit message arrives, which would avoid a pause in accepting new clients. That changes the order of the steps on an ordinary path and isn't needed for either fault, so suspending, pausing and registering again stay in their present sequence.

Tests should pin both faults. For the monitor, I would record a decision, take a lock, let a time-out pass while it is held, release it, and check that LockedSinceIdleDecision is still true; a variant should release just as the time-out passes, so that the activity flag alone makes the server busy. For the holders, I would make suspending fail with one lock held, let the next message loop return without a release, and expect another loop before RunServer returns the suspension's failure. A further case should make that message loop fail, and check that the run ends with the same first failure instead of repeating.

@@ -24,29 +24,59 @@
 
 bool ServerLifetime::SwitchToImmediateShutdown() {
   delayed_shutdown_.store(false);
-  // A release racing with the switch may also quit; a second quit message is harmless.
+  // A release racing with the switch may also quit; a second quit message is harmless,
+  // since the main thread looks at the locks before it ends.
   return locks_.Count() == 0;
 }
 
 // --- Counting down (the idle monitor thread) ---
 
+namespace {
+
+using WaitResult = IdleEvent::WaitResult;
+
+// Whether an object or a server lock holds the server now.
+bool Held(const ServerLifetime& lifetime) { return lifetime.locks().Count() != 0; }
+
+// Runs the idle time-out, starting it again at each further signal: kTimedOut once
+// it passes undisturbed, kFailed when the event cannot be waited on, kSignalled
+// when the module has asked the monitor to stop.
+WaitResult CountDown(ServerLifetime& lifetime, IdleEvent& event) {
+  while (!lifetime.stop_requested()) {
+    lifetime.ClearActivity();
+    const WaitResult result = event.Wait(lifetime.idle_timeout_ms());
+    if (result != WaitResult::kSignalled) return result;
+  }
+  return WaitResult::kSignalled;
+}
+
+// At a time-out: decides whether the server is idle, and marks the decision. A
+// release that raced with the time-out, or a new lock, means not idle yet.
+bool DecideIdle(ServerLifetime& lifetime) {
+  // A busy server leaves the mark alone: the main thread may still be acting on the
+  // last decision, and a moved mark would hide the locks taken since then.
+  if (lifetime.activity() || Held(lifetime)) return false;
+  // The mark comes before the second look: a lock taken after it, even one already
+  // released, keeps the main thread serving.
+  lifetime.MarkIdleDecision();
+  return !lifetime.activity() && !Held(lifetime);
+}
+
+}  // namespace
+
 IdleMonitorEnd WaitUntilIdle(ServerLifetime& lifetime, IdleEvent& event) {
-  using WaitResult = IdleEvent::WaitResult;
   for (;;) {
     if (event.Wait(IdleEvent::kForever) == WaitResult::kFailed) return IdleMonitorEnd::kWaitFailed;
-    WaitResult result;
-    do {
-      if (lifetime.stop_requested()) return IdleMonitorEnd::kStopped;
-      lifetime.ClearActivity();
-      result = event.Wait(lifetime.idle_timeout_ms());
-    } while (result == WaitResult::kSignalled);
-    if (result == WaitResult::kFailed) return IdleMonitorEnd::kWaitFailed;
+    switch (CountDown(lifetime, event)) {
+      case WaitResult::kFailed:
+        return IdleMonitorEnd::kWaitFailed;
+      case WaitResult::kSignalled:
+        return IdleMonitorEnd::kStopped;
+      case WaitResult::kTimedOut:
+        break;
+    }
     if (lifetime.stop_requested()) return IdleMonitorEnd::kStopped;
-    // A release that raced with the time-out, or a new lock, means not idle yet.
-    // The mark comes first: a lock taken after it, even one already released,
-    // keeps the main thread serving.
-    lifetime.MarkIdleDecision();
-    if (!lifetime.activity() && lifetime.locks().Count() == 0) return IdleMonitorEnd::kIdle;
+    if (DecideIdle(lifetime)) return IdleMonitorEnd::kIdle;
   }
 }
 
@@ -54,6 +84,7 @@
   for (;;) {
     switch (WaitUntilIdle(lifetime, event)) {
       case IdleMonitorEnd::kIdle:
+        // Only a proposal: a lock may be taken before the main thread reads it.
         lifetime.signals().EndMessageLoop();
         break;
       case IdleMonitorEnd::kStopped:
@@ -73,19 +104,26 @@
 // After the quit message: true when nothing was created since the idle decision.
 // The decision's mark, not the activity flag, tells: the monitor clears the flag
 // whenever a release wakes it, so reading the flag here would make the outcome
-// depend on which thread runs first. The mark only means something while the idle
-// monitor is in use.
+// depend on which thread runs first. A time-out that finds the server busy leaves
+// the mark alone, so the locks taken since the decision still show here. The mark
+// only means something while the idle monitor is in use.
 bool NothingCreatedSinceIdleDecision(const ServerLifetime& lifetime) {
-  return lifetime.locks().Count() == 0 &&
-         !(lifetime.delayed_shutdown() && lifetime.LockedSinceIdleDecision());
+  return !Held(lifetime) && !(lifetime.delayed_shutdown() && lifetime.LockedSinceIdleDecision());
 }
 
 // The class objects could not be taken back or registered again, so no new client
 // can reach this process; clients that hold objects still can. Their calls are
 // dispatched, unregistered, until the last lock goes (which then quits at once),
-// and the run ends with `failure`.
+// and the run ends with `failure`. A quit message alone does not end this: the
+// monitor may have sent it before a holder took its lock, or a holder may have
+// locked the server again after the release that sent it.
 HResult ServeHoldersThenFail(ServerSteps& steps, ServerLifetime& lifetime, HResult failure) {
-  if (!lifetime.SwitchToImmediateShutdown()) steps.RunMessageLoop();
+  bool held = !lifetime.SwitchToImmediateShutdown();
+  while (held) {
+    // Without messages no holder can be served; the first failure is still reported.
+    if (Failed(steps.RunMessageLoop())) break;
+    held = Held(lifetime);
+  }
   return failure;
 }
 
@@ -96,12 +134,14 @@
     VU_RETURN_IF_FAILED(steps.RunMessageLoop());
     HResult hr = steps.SuspendAndRevokeClassObjects();
     if (Failed(hr)) return ServeHoldersThenFail(steps, lifetime, hr);
+    // Clients can still create and release objects during the pause, while the
+    // monitor goes on counting; the decision's mark shows them afterwards.
     if (lifetime.delayed_shutdown()) steps.DispatchCallsFor(lifetime.pause_ms());
     if (NothingCreatedSinceIdleDecision(lifetime)) return kS_OK;
     hr = steps.RegisterAndResumeClassObjects();
     if (Failed(hr)) return ServeHoldersThenFail(steps, lifetime, hr);
     // An object came and went since the decision: count the idle time again.
-    if (lifetime.locks().Count() == 0 && lifetime.delayed_shutdown()) {
+    if (!Held(lifetime) && lifetime.delayed_shutdown()) {
       lifetime.ArmIdleCountdown();
     }
   }
